Start unfolds the sidebar's menu a frame after the button is released, but whether it may do so is settled when the button goes down. If the journal opens, the story pauses or starts skipping, or the sidebar goes away while Start is held, the menu still unfolds on release. A press that is still pending when the component is disabled also survives and can unfold the menu after it is enabled again. Start should unfold the menu only if that is still allowed at that moment, and disabling should drop a pending press. Ordinary presses should work as they do now.

Handling Start takes three steps spread over several frames. The press sets `unfoldOnRelease_`, the release turns that into `unfoldNow_`, and the next `OnUpdate` calls `ToggleExpandCollapse`. All the conditions about the story sit in the first step: `sidebarShown_`, `status.Loaded`, and the absence of `Paused`, `Skipping` and `JournalOpen`. The last step looks only for an active `ExpandableMenu` that is not expanded. The time between the two is as long as the player holds the button, so the answer from the press can be out of date when it is used.

Take the frames that the comment above `OnUpdate` uses. Start goes down in frame 10 with the sidebar shown, a story loaded and the menu folded, so `unfoldOnRelease_` becomes true. In frame 12 the journal opens, perhaps by a mouse click, and `JournalOpen` becomes true. The release in frame 14 arms `unfoldNow_`, and in frame 15 the present code finds an active, folded menu and unfolds it although the journal is open. A press made in frame 12 or later would have been refused, so the same situation gets two different answers depending on when the button went down.

The second weakness is in `OnDisable`, which resets the five bindings and leaves both flags alone. If the component is disabled after the release in frame 14 and before the update in frame 15, `unfoldNow_` stays true. Nothing consumes it while `OnUpdate` is not running, so the first update after the next enable unfolds the menu without a new press, however much later that is. `unfoldOnRelease_` has a similar problem when Start is held across a disable and an enable, because the later release still arms the unfold.

The cure for the first problem is to ask the same question at both ends. I put it in one file-local function, `MenuToUnfold`, which returns the active folded menu when the sidebar and the story allow it, and null otherwise. The press stores whether the result is non-null, and the unfold toggles whatever menu the function returns at that moment. With one function the two checks cannot drift apart, which is how the gap arose: the later step repeated the menu part of the check and left out the story part.

I considered dropping the decision on the press and checking only at the unfold, but that would break folding. Start is also Escape, and the Escape press folds an unfolded menu. By the frame after the release the menu would read as folded, and the same press that folded it would open it again. The press therefore has to keep its own look at the menu, and the later check can only withdraw permission, never grant it.

I also considered cancelling the pending press as soon as any condition fails during the hold. That would be stricter, but it would also discard a press when the journal opens and closes again before the release, although the player is back in the story by then. Checking at the moment of unfolding is enough to keep the menu from opening where it does not belong, and it needs no extra state. In the example above, `MenuToUnfold` returns null in frame 15 and `unfoldNow_` has already been cleared, so closing the journal later does not bring the menu up either.

For the second problem, `OnDisable` clears both flags after resetting the bindings. I do it there rather than in `OnEnable` because the press loses its meaning when the component stops listening, and no stale state is left behind while it is off. I leave `sidebarShown_` as it is: it records the state of the sidebar, not of a press, and clearing it would make Start do nothing after an enable until the sidebar is shown again.

An ordinary press gives the same result as before. With the menu folded and nothing changing between frame 10 and frame 15, both calls return the same menu and it unfolds in frame 15. With the menu unfolded at the press, the first call returns null, so `unfoldOnRelease_` is false and the release arms nothing. The assignment on the press always overwrites the flag, so an earlier answer still cannot leak into a later press. One thing to check is that the Escape sent by Start does not itself pause a running story, because the second check would then refuse the unfold.

Tests should pin down the plain press and release, which unfolds one frame after the release, and the press on an unfolded menu, which must leave it folded. The new cases are hiding the sidebar with `UIEvents::HideSidebar` between press and release, opening the journal during the hold, and disabling the component right after the release and enabling it again later. In each of these the menu should remain folded, and a fresh press once conditions allow it should unfold the menu. `ScriptedInput` can queue the press and the release in separate frames, which is all the timing these cases need.

@@ -2,7 +2,8 @@
  * Lets pad buttons act as keys while the component is enabled, and makes Start unfold the
  * sidebar's menu. OnEnable binds five buttons to the keys in the fields and OnDisable sets them to
  * Key::Unknown. Start is handled apart in OnUpdate: the press decides, the release arms, and the
- * next update unfolds. The sidebar events keep sidebarShown_ current for that decision.
+ * next update unfolds, if the menu may still unfold then. The sidebar events keep sidebarShown_
+ * current for both checks, and OnDisable drops a press that has not unfolded the menu yet.
  */
 #include "menus/gamepad_controls.h"
 
@@ -24,6 +25,16 @@
                             .Field("back", &GamepadControls::back)
                             .Field("y", &GamepadControls::y)
                             .Field("x", &GamepadControls::x);
+
+// The sidebar's menu if Start may unfold it as things stand now, else null: the sidebar is shown,
+// the loaded story is neither paused nor skipping nor showing the journal, and the menu is folded.
+// Asked on the press and again at the unfold, since any of this can change while Start is held.
+ExpandableMenu* MenuToUnfold(engine::Runtime& runtime, bool sidebarShown) {
+    const auto& status = StoryStatus::Current();
+    if (!sidebarShown || !status.Loaded || status.Paused || status.Skipping || status.JournalOpen) return nullptr;
+    auto* menu = runtime.Scenes().FindFirstActive<ExpandableMenu>();
+    return menu && !menu->isExpanded() ? menu : nullptr;
+}
 }  // namespace
 
 GamepadControls::GamepadControls() {
@@ -44,28 +55,31 @@
 // enabled.
 void GamepadControls::OnEnable() { Bind(leftShoulder, rightShoulder, back, y, x); }
 
-void GamepadControls::OnDisable() { Bind(Key::Unknown, Key::Unknown, Key::Unknown, Key::Unknown, Key::Unknown); }
+// A Start press that has not unfolded the menu yet is dropped: OnUpdate stops here, and a flag left
+// set would unfold the menu after the next OnEnable, long after the press.
+void GamepadControls::OnDisable() {
+    Bind(Key::Unknown, Key::Unknown, Key::Unknown, Key::Unknown, Key::Unknown);
+    unfoldOnRelease_ = false;
+    unfoldNow_ = false;
+}
 
 // With the menu folded, a press in frame 10 sets unfoldOnRelease_, the release in frame 14 sets
-// unfoldNow_, and frame 15 unfolds. The unfoldNow_ block has to come first: placed after the
-// release check, it would act in the very frame of the release.
+// unfoldNow_, and frame 15 unfolds if the menu may still unfold then. The unfoldNow_ block has to
+// come first: placed after the release check, it would act in the very frame of the release.
 void GamepadControls::OnUpdate() {
     const auto& input = GetInput();
     if (unfoldNow_) {
         // A frame after the release: the Escape that Start also is has been answered by then.
         unfoldNow_ = false;
-        if (auto* menu = GetRuntime().Scenes().FindFirstActive<ExpandableMenu>(); menu && !menu->isExpanded())
-            menu->ToggleExpandCollapse();
+        // Asked again: the journal may have opened or the sidebar gone since the press.
+        if (auto* menu = MenuToUnfold(GetRuntime(), sidebarShown_)) menu->ToggleExpandCollapse();
     }
     if (input.GetPadButtonDown(PadButton::Start)) {
-        // Decided on the press: Start is Escape too, and that press folds an unfolded menu.
-        const auto& status = StoryStatus::Current();
-        // Cleared on each press, so that a press that does not qualify cannot act on the answer of
-        // an earlier one.
-        unfoldOnRelease_ = false;
-        if (sidebarShown_ && status.Loaded && !status.Paused && !status.Skipping && !status.JournalOpen)
-            if (auto* menu = GetRuntime().Scenes().FindFirstActive<ExpandableMenu>())
-                unfoldOnRelease_ = !menu->isExpanded();
+        // Decided on the press: Start is Escape too, and that press folds an unfolded menu. By the
+        // release such a menu reads as folded, and the same press would unfold it again.
+        // Set on each press, so that a press that does not qualify cannot act on the answer of an
+        // earlier one.
+        unfoldOnRelease_ = MenuToUnfold(GetRuntime(), sidebarShown_) != nullptr;
     }
     if (input.GetPadButtonUp(PadButton::Start) && unfoldOnRelease_) {
         unfoldOnRelease_ = false;
